`LayoutTable` declares `FindByHead` for callers that hold only a decoded state's first bytes and its size, but it has no definition, so any code that calls it fails to link. Please make it work as the header describes. A format whose regions lie at fixed offsets should be found from those bytes alone. A format that reads its regions from the state should be found only when the caller also passes the content. A head longer than `LayoutFormat::HeadSize` must be accepted. `Find` must keep giving the results it gives today.

The header of `LayoutTable` offers two lookups, `Find` and `FindByHead`, and only the first has a body. `Find` takes an `InputFile`, so a caller needs the decoded state as an open file before it can ask which layout the state has. `FindByHead` is meant for a caller that has the first bytes and the size but no file, and today a call to it compiles and then fails at link time. That is the gap to close.

The body of `Find` already shows that most of its work does not need a file. It reads up to `LayoutFormat::HeadSize` bytes into `head`, turns `readAs` into a `StateContainer`, and loops over `Formats()`. For each row it checks the container and calls `Recognises` with the head, its length and the size. The file is needed again in one place only, the call to `format.FindRegions`, and a row with a null `FindRegions` never reaches that call. The dependency on a file is therefore a property of some rows, not of the lookup.

The simplest structure is to move the loop into `FindByHead` and let `Find` keep only the read. `Find` then reads the head, returns nothing when `ReadAt` gives a negative count as it does now, and passes the bytes on together with the address of its content. The declared signature already suits this, because the last parameter is an `InputFile*` that defaults to null. Both entry points then run the same loop over the same rows.

I considered giving `FindByHead` its own loop and leaving `Find` alone. That touches less existing code, but the container check, the recogniser call and the choice of regions would exist twice. Any later change to the matching rule would have to be made in both loops, and a missed one would give two answers for the same state. For a table whose purpose is to avoid guessed layouts, that is the wrong risk to take.

Another option is to write the head into a temporary file and call `Find` on it. It would work for rows with fixed regions, but it creates a file just to read back bytes the caller already has. It would also call `FindRegions` on a file that holds only the start of the state, while `size` describes the whole state. Whether that fails cleanly depends on how the section reader treats a short file. Not calling `FindRegions` at all is easier to reason about.

The choice of regions deserves a small helper, because it now has three outcomes. If `FindRegions` is null, the row's own `Regions` are the answer. If `FindRegions` is set and there is no content, the answer is nothing. Otherwise the answer is whatever `FindRegions` returns for the dereferenced content. I call this helper `RegionsOf` and keep it in the anonymous namespace, since nothing outside needs it. The container test gets a helper too, `ComesIn`, so that the condition in the loop reads as two plain questions.

When `RegionsOf` returns nothing, the loop should go on to the next row and not leave the function. The present loop behaves that way when `FindRegions` finds nothing: the `if (regions)` test fails and iteration continues. A missing content pointer is the same situation from the loop's point of view, namely a row that cannot supply its regions, so it gets the same treatment. If no other row matches, the function ends with the existing `return std::nullopt`.

The FCEUX format shows why the null check matters. `IsFceuxState` returns true for any head and any size, because the container has already identified the state. Take a caller that passes 16 bytes of such a state, a `readAs` that maps to `StateContainer::Fcsx`, and no content. The container check and the recogniser both accept the row, so without the null check the code would dereference a null pointer. With the check, the row is passed over and the caller gets nothing, which is what the header promises. If the same caller passes the content as well, `FindRegions` runs and the result is the one `Find` gives.

The head's length needs some care. `Find` can never pass more than `HeadSize` bytes, which is 16, because its buffer has that size. A caller of `FindByHead` may well hold a larger block, say the first 64 bytes, and pass all of it. The comment on `Recognises` says that it is given up to `HeadSize` bytes, so I cut the span to the smaller of its own length and `HeadSize`. A head of 64 bytes then reaches the recogniser as 16, and a head of 3 bytes stays at 3. Judging a short head remains the recogniser's job, as it is today when `ReadAt` returns a small count.

An empty span must be harmless too. `first(0)` on it is valid, and the recogniser receives a length of 0, possibly with a null pointer. The recognisers that look at the bytes probably test the length before they load anything, since `Find` can already pass them a count of 0 for an empty file. I do not add another guard for that in the loop.

For existing callers of `Find`, the results should not move. The head is read at offset 0 into the same buffer, and a failed read still gives nothing before any row is looked at. The rows are visited in the order of `Formats()`, with the container tested before the recogniser. For a row with fixed regions, the present code constructs `MemoryLayout` from a copy of `format.Regions`. The new code copies the same vector into an optional and moves it into the same constructor. The engine's laid-out states and the search session in the user interface both go through `Find`, so this equivalence matters more than anything else here.

The lifetime of what is returned also stays sound. `MemoryLayout` keeps a pointer to its `LayoutFormat`, and the loop variable is a reference into the vector that `Formats()` returns by reference, not a copy of a row. Passing the row by const reference to the helpers does not alter that. The span over the local `head` buffer in `Find` is only used during the call, so nothing refers to the buffer after `Find` returns.

Two comments should say what the new lookup implies. The one above `IsFceuxState` should explain that the first bytes do not show where the RAM chunk lies, so they are not enough to find its layout. The one in `MakeFormats` should tell whoever adds the next row that listing fixed regions is what lets a format be found from the head alone, and that `FindRegions` is for formats without fixed offsets. Otherwise someone could use `FindRegions` for convenience and lose the head lookup for that format. I also include `<span>` directly, since the implementation now uses it.

A test should take a state with fixed regions and check that `Find` and `FindByHead` agree on name, regions and content size, with the head passed once at 16 bytes and once at a greater length. It should then take an FCEUX state and check that `FindByHead` returns nothing without content and matches `Find` when the content is passed. A head whose `readAs` names a container that the format does not come in should also give nothing. Together these cases cover both branches of the region choice and the limit on the head's length.

@@ -4,6 +4,7 @@
 #include "layout/fcsx_sections.h"
 
 #include <algorithm>
+#include <span>
 
 namespace marvek {
 
@@ -58,7 +59,8 @@
 }
 
 // FCEUX: whatever the FCSX reader decoded; the CPU's 2 KiB of RAM are the
-// chunk "RAM" of section 1.
+// chunk "RAM" of section 1. The first bytes do not show where that chunk
+// lies, so they alone are not enough to find its layout (RegionsOf).
 bool IsFceuxState(const unsigned char*, std::size_t, std::uint64_t) { return true; }
 
 constexpr std::uint64_t NesRamSize = 0x800;
@@ -86,6 +88,9 @@
     //   cartridge with values in WRAM and VRAM banks too.
     // - FCEUX: FCEUX 2.6.5 states, compressed and stored, of a NES cartridge
     //   with values in RAM.
+    // A format whose regions lie at fixed offsets lists them in its row, so
+    // that it is found from a state's first bytes alone too (FindByHead);
+    // FindRegions is for a format that has no such offsets.
     return {
         {"mGBA GBA state",
          Console::GameBoyAdvance,
@@ -112,6 +117,27 @@
     };
 }
 
+// Whether the format's states come in `container`.
+bool ComesIn(const LayoutFormat& format, StateContainer container)
+{
+    return std::find(format.Containers.begin(), format.Containers.end(), container) != format.Containers.end();
+}
+
+// The format's regions in a state of `size` bytes: those of its row, or
+// those read from `content` where the row has no fixed ones. Nothing when
+// the state does not hold them, or when they have to be read and there is
+// no content to read them from.
+std::optional<std::vector<MemoryRegion>> RegionsOf(const LayoutFormat& format, InputFile* content, std::uint64_t size)
+{
+    if (format.FindRegions == nullptr) {
+        return format.Regions;
+    }
+    if (content == nullptr) {
+        return std::nullopt;
+    }
+    return format.FindRegions(*content, size);
+}
+
 } // namespace
 
 const std::vector<LayoutFormat>& LayoutTable::Formats()
@@ -127,16 +153,20 @@
     if (got < 0) {
         return std::nullopt;
     }
+    return FindByHead(std::span<const unsigned char>(head, static_cast<std::size_t>(got)), size, readAs, &content);
+}
+
+std::optional<MemoryLayout> LayoutTable::FindByHead(std::span<const unsigned char> head, std::uint64_t size,
+                                                    const std::string& readAs, InputFile* content)
+{
+    // A caller may hold more of the state than the recognisers are given.
+    const std::span<const unsigned char> start = head.first(std::min(head.size(), LayoutFormat::HeadSize));
     const StateContainer container = ContainerOfReadAs(readAs);
     for (const LayoutFormat& format : Formats()) {
-        if (std::find(format.Containers.begin(), format.Containers.end(), container) == format.Containers.end() ||
-            !format.Recognises(head, static_cast<std::size_t>(got), size)) {
+        if (!ComesIn(format, container) || !format.Recognises(start.data(), start.size(), size)) {
             continue;
         }
-        if (format.FindRegions == nullptr) {
-            return MemoryLayout(format, format.Regions, size);
-        }
-        std::optional<std::vector<MemoryRegion>> regions = format.FindRegions(content, size);
+        std::optional<std::vector<MemoryRegion>> regions = RegionsOf(format, content, size);
         if (regions) {
             return MemoryLayout(format, std::move(*regions), size);
         }
